The package list fuzz target only checks that each enumerated name opens as a stream. If a list mounted packages in the wrong precedence, reported the wrong size, or returned different bytes through different read paths, the target would pass without noticing. Make it check the results themselves. Enumeration should give each name once in byte order with a matching count. Each entry should agree with its stat, come from the last mounted package that holds it, and read as the same bytes through a package stream and through ReadResource. Which inputs are accepted should stay as it is.

The target writes the input as package.cfg, builds a CPackageManager on it and collects what EnumerateNames yields. For each name it then asks OpenPackageStream for a stream, requires a non-null pointer and closes it. The EntryInfo that the visitor receives is ignored, and so is the count that EnumerateNames returns. The only properties tested are therefore that nothing crashes and that a listed name opens.

That is thin for a package list. What the list really decides is which packages are mounted and in which order, and the order decides which package answers for a name that several of them hold. A mistake there still gives a stream that opens, so the present check cannot see it. The same goes for a stream with a wrong length and for a stream whose bytes differ from what ReadResource returns.

Take a list that mounts a.pak and then b.pak, and suppose both hold one name, with the five bytes "hello" in a.pak and nothing in b.pak. The last mount wins, so the entry should have size 0. Under the present lines the stream is non-null whichever package answers, and the input passes. Under the new lines EnumerateSources visits a.pak with size 5 and winner false, then b.pak with size 0 and winner true. That leaves winners at 1, lastWon true and size 0, which has to equal info.size. If the index kept a.pak's entry instead, winner would be true and then false, so lastWon would end false and the check would abort.

With the two packages in the other order, info.size is 5. The buffer then has 6 bytes, Read is asked for 6 and must return exactly 5, and ReadResource must give size 5 with a 0 byte at data[5] and the same five bytes before it. Asking for one byte more than the entry holds is deliberate, because a request for exactly 5 could not reveal a stream that runs past its end. The extra byte also means the vector is never empty, so an entry of size 0 needs no special case.

I compare the manager's answers with each other instead of with fixed text. Expected contents per package would need a second model of how a list is parsed and resolved, and that model would have to be right for every strange input the fuzzer finds. Agreement between Stat, EnumerateSources, the stream and ReadResource follows from what the manager's interface promises, whatever the list turns out to name. For the same reason I leave package paths out of the comparison: a mount record cuts its path at 259 bytes, and whether the path in a stat is cut in the same way would still have to be checked.

Reloading the unchanged list and comparing the names is another tempting property. I leave it out because a list can also name a directory relative to the working directory, and whether a reload resolves that form exactly as start-up does has to be checked first. A target that aborts on correct behaviour is worse than one with a narrower property.

For the enumeration, each key must be strictly greater than the one before it. That covers both the byte order and the promise that each key comes once, and std::string compares its characters as unsigned bytes, which is the order wanted here. The returned count must equal the number of collected entries. The EntryInfo values are kept beside the names, and their package pointers stay valid because nothing reloads or removes a package while the manager lives in this function.

Ownership needs some care. The stream is closed before ReadResource is called, so a pooled stream is lent for one name at a time, and the block from ReadResource goes back through std::free as its contract asks. The stat pins the set of mounts until the helper returns, which is before the manager is destroyed. Each input costs a few more lookups and one more inflate per name, which is acceptable with packages this small. The file is itself the test, so the checks are what pins the behaviour down, and the filter on inputs is untouched.

@@ -1,14 +1,19 @@
 // Reads the input as the package list of a manager whose root directory holds two small
 // packages, a.pak and b.pak, and a directory sub/ with c.pak. Entries of whatever was mounted
-// must open. Inputs that could name files outside the scratch directory (a "..", an absolute
+// must be listed once each in byte order, come from the last mounted package that holds them,
+// and read as the same bytes through a package stream and through ReadResource.
+// Inputs that could name files outside the scratch directory (a "..", an absolute
 // path) are skipped: the list resolves names against the root directory and the working
 // directory, and the fuzzer must not mount the system's files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,6 +55,47 @@
   return root;
 }
 
+// What EnumerateSources tells of the packages that hold one name.
+struct SourceTally {
+  int winners = 0;
+  bool lastWon = false;  // whether the package visited last, the latest mounted, is the winner
+  uint32_t size = 0;     // the size that package records
+};
+
+// Each way of asking for the entry listed under name must give that entry.
+void CheckListedEntry(CPackageManager& manager, const std::string& name, const EntryInfo& info) {
+  const ResourceStat stat = manager.Stat(name.c_str());
+  KORVO_FUZZ_CHECK(stat.found && stat.inPackage && stat.size == info.size);
+  KORVO_FUZZ_CHECK(stat.entry.package == info.package && stat.entry.offset == info.offset);
+
+  SourceTally tally;
+  manager.EnumerateSources(
+      name.c_str(),
+      [](const char*, const char*, uint32_t, uint32_t size, uint32_t, bool winner, void* context) {
+        SourceTally& seen = *static_cast<SourceTally*>(context);
+        if (winner) ++seen.winners;
+        seen.lastWon = winner;
+        seen.size = size;
+        return true;
+      },
+      &tally);
+  KORVO_FUZZ_CHECK(tally.winners == 1 && tally.lastWon && tally.size == info.size);
+
+  CResStream* stream = manager.OpenPackageStream(name.c_str(), ModeRead);
+  KORVO_FUZZ_CHECK(stream != nullptr);
+  // One byte more than the entry holds, so that a stream running past its end shows.
+  fuzz::Bytes bytes(size_t{info.size} + 1);
+  KORVO_FUZZ_CHECK(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == info.size);
+  stream->Close();
+
+  unsigned char* data = nullptr;
+  uint32_t size = 0;
+  KORVO_FUZZ_CHECK(manager.ReadResource(name.c_str(), data, size).ok());
+  KORVO_FUZZ_CHECK(size == info.size && data[size] == 0);
+  KORVO_FUZZ_CHECK(std::memcmp(data, bytes.data(), size) == 0);
+  std::free(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +103,14 @@
   const std::string list = Root() + "/package.cfg";
   if (!fuzz::WriteFileBytes(list, data, size)) return 0;
   CPackageManager manager(Root().c_str(), "package.cfg");
-  std::vector<std::string> names;
-  manager.EnumerateNames("", [&](std::string_view key, const EntryInfo&) {
-    names.emplace_back(key);
-    return true;
-  });
-  for (const std::string& name : names) {
-    CResStream* stream = manager.OpenPackageStream(name.c_str(), ModeRead);
-    KORVO_FUZZ_CHECK(stream != nullptr);
-    stream->Close();
-  }
+  std::vector<std::pair<std::string, EntryInfo>> entries;
+  const size_t visited =
+      manager.EnumerateNames("", [&](std::string_view key, const EntryInfo& info) {
+        KORVO_FUZZ_CHECK(entries.empty() || entries.back().first < key);
+        entries.emplace_back(std::string(key), info);
+        return true;
+      });
+  KORVO_FUZZ_CHECK(visited == entries.size());
+  for (const auto& entry : entries) CheckListedEntry(manager, entry.first, entry.second);
   return 0;
 }
